A capture source can report which rows of a frame it had to fill because the file did not hold them, and the local frame cache promises to keep those rows with the frame. Our cache tests check only the frame's bytes, so a cache that lost or mixed up the rows would pass, and filled rows would then be taken for real picture data. Please cover the reported rows for first and repeated reads, for frames first cached by an ordinary read, after a failed base read, after the cache file is shortened, and under concurrent reads.

The cache has two ways to read a frame. One is `readFrame`, which the tests here use, and the other is `readFrameNotingFilledRows`, which also gives the bands of rows that the base source filled from their neighbours. `CachedFrameSource.hpp` says that the second does the same as the first and that the filled rows are kept with the frame. The present checks in the failure, shortening and concurrency tests call `readFrame` and compare bytes, read counts and `cachedCount`, so they say nothing about that promise.

The gap matters because the bytes cannot reveal the mistake. A filled row holds plausible samples, and the interface states that such rows are not the picture. If the cache delivered the right bytes with an empty band list on the second pass, the caller would treat invented rows as real ones, and only from the second pass on. That kind of error is easy to miss by eye, so a test should pin it down.

The first obstacle is the test double. `FakeFrameSource` does not override `readFrameNotingFilledRows`, so it takes the default of `FrameSource`, which reports nothing for a source that fills nothing. With this base, an empty list is always the right answer, and a cache that drops the rows looks exactly like one that keeps them. I need a base that really reports something.

I could extend `FakeFrameSource` itself, but it lives in the shared test support and this need is local to the cache tests. A small subclass in this file, `FillingFrameSource`, is enough. It inherits the constructors, so it takes the same width, height and frame count, and it overrides only the noting read. The bytes, the failure injection and the read counters stay those of the existing fake.

The override calls `readFrame` and reports rows only when that succeeds. Calling `readFrame` is important, because each noting read that reaches the base is then counted by `readsOf` in the same way as a plain one. A check that the count stays at one after a second noting read therefore proves that neither the bytes nor the rows came from the base again.

I compute the rows from the index instead of storing a table, since concurrent readers can then compare against them without shared state. Even frames have no filled rows. Odd frames have two separate bands, 0 to 1 and 2 to `3 + index % 3`, so frame 1 gives {0,1} and {2,4}, while frame 3 gives {0,1} and {2,3}. The second band differs between those two frames, so a cache that handed out one frame's rows for the other is caught. The largest end is 5, which fits the five-row frames used in the small tests.

The main case reads four frames twice through the noting call. For frame 3 the first round gets its bytes and the bands {0,1} and {2,3} from the base, and the second round must give the same with `readsOf(3)` still at 1. All reads share one vector on purpose. Frame 2 follows frame 1, so a cache that left the vector alone for a frame without filled rows would still show {0,1} and {2,4} there, and the comparison with an empty list fails.

The second case caches every frame with `readFrame` and asks for the rows afterwards. This order is the most likely place to lose them, because the caller of a plain read has nowhere to receive the bands, and the base is not asked again once the frame is in the file. The header describes its map as holding the filled rows of the frames cached with any, without distinguishing how they were cached, so I expect the rows here. Probably the plain read goes through the noting one inside the cache, but the test should only state the outcome: right rows, and `totalReads` still at 4.

A third short case keeps the ordinary `FakeFrameSource` and starts each read with a leftover band in the vector. Both the read from the base and the read from the file must leave it empty. This covers the default implementation, which my subclass replaces and so does not exercise.

For failures, I let `FailedBaseReadIsNotCached` use the new base and add frame 3 at its end. The first noting read is made to fail, so it must answer false and leave `cachedCount` at 1, which is frame 1 alone. The next read goes to the base and the one after that comes from the file; both must give {0,1} and {2,3}, with `readsOf(3)` at 2. I do not check the vector after the failed read, because the interface does not clearly say what it holds when the frame is incomplete.

In the shortening test, the file is cut to one and a half frames, and the existing checks recover frame 3 with a plain read. I keep them and cut the file a second time, then recover the same frame through the noting read. With 30 bytes per frame the file ends at byte 45, while frame 3 starts at byte 90, so the cache must return to the base and `readsOf(3)` goes from 2 to 3. A second pass must then find the bytes and the rows locally, and the count stays at 3.

Concurrency deserves its own check, because the bytes live in a file and the rows in memory, and a frame must not appear cached before its rows are known. Each thread now compares bytes after a plain read only. I keep that comparison for every thread, and let the threads with odd numbers make a noting read of the same frame first. Plain and noting reads then compete for the same uncached frames, and any wrong byte or band raises `wrong`.

The pass after the threads have joined gets the same addition. It already checks that all frames are served without base reads, so asking for the rows there confirms that what remains after the race is complete. The assertion on `totalReads` then covers both kinds of read. Frames of 64 by 32 leave ample height for the bands.

Every existing assertion keeps its place and its values, since the new base delivers the same bytes and counts reads in the same way. The comment at the top of the file should mention the filled rows, as it describes what the tests cover. No production code has to change for this; the whole suite still has to be run to confirm that the cache behaves as its header says, above all for frames first cached by a plain read.

@@ -5,8 +5,9 @@
  * state that single tests change; TearDown puts systemHooks back. The tests cover the space
  * threshold with its margin and overflow, the refusal of network folders, the file's name, mode,
  * size and deletion, reading and caching when base reads, cache writes or the file fail,
- * forwarding to the base, concurrent reads, removal of stale files, and the opening decision with
- * its note. They also check pure helpers that classify file systems and parse mountinfo text.
+ * keeping the rows the base filled with each frame, forwarding to the base, concurrent reads,
+ * removal of stale files, and the opening decision with its note. They also check pure helpers that
+ * classify file systems and parse mountinfo text.
  */
 #include "Files/CachedFrameSource.hpp"
 
@@ -85,6 +86,28 @@
 }
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// A base that reports filled rows in its odd frames. Only the report is added: the bytes, the
+// failures and the read counts are those of FakeFrameSource.
+class FillingFrameSource : public FakeFrameSource {
+public:
+    using FakeFrameSource::FakeFrameSource;
+
+    // Nothing for an even frame, two bands apart for an odd one. The second band differs between
+    // frames 1, 3 and 5, so rows kept for the wrong frame are noticed. Needs at least five rows.
+    static std::vector<RowBand> expectedRows(int index) {
+        if (index % 2 == 0) return {};
+        return {{0, 1}, {2, 3 + index % 3}};
+    }
+
+    // Goes through readFrame, so readsOf and totalReads count these reads too.
+    bool readFrameNotingFilledRows(int index, void* buffer, std::vector<RowBand>& filled) override {
+        filled.clear();
+        if (!readFrame(index, buffer)) return false;
+        filled = expectedRows(index);
+        return true;
+    }
+};
 
 // Every test runs with a fake system: a local volume with plenty of space and
 // a cache folder of its own; single tests change one answer.
@@ -244,8 +267,62 @@
     EXPECT_EQ(cache->cachedCount(), 1);
 }
 
+TEST_F(CachedFrameSourceTest, FilledRowsAreKeptWithTheCachedFrame) {
+    auto base = std::make_shared<FillingFrameSource>(6, 5, 4);
+    auto cache = CachedFrameSource::make(base, dir.path());
+    ASSERT_NE(cache, nullptr);
+    std::vector<uint8_t> buf(static_cast<size_t>(base->frameByteCount()));
+
+    // The first round reads from the base, the second from the file. All reads share one vector, so
+    // an even frame must also clear the rows that the odd frame before it left there.
+    std::vector<RowBand> filled;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(cache->readFrameNotingFilledRows(i, buf.data(), filled)) << i;
+            EXPECT_EQ(buf, base->expectedFrame(i)) << i;
+            EXPECT_EQ(filled, base->expectedRows(i)) << i;
+            EXPECT_EQ(base->readsOf(i), 1) << i;
+        }
+        EXPECT_EQ(cache->cachedCount(), 4);
+    }
+}
+
+TEST_F(CachedFrameSourceTest, PlainReadKeepsFilledRowsForLaterReads) {
+    auto base = std::make_shared<FillingFrameSource>(6, 5, 4);
+    auto cache = CachedFrameSource::make(base, dir.path());
+    ASSERT_NE(cache, nullptr);
+    std::vector<uint8_t> buf(static_cast<size_t>(base->frameByteCount()));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(cache->readFrame(i, buf.data()));
+    ASSERT_EQ(cache->cachedCount(), 4);
+
+    // The caller of readFrame never saw the rows, but whoever asks later gets them without another
+    // read of the base.
+    std::vector<RowBand> filled;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(cache->readFrameNotingFilledRows(i, buf.data(), filled)) << i;
+        EXPECT_EQ(buf, base->expectedFrame(i)) << i;
+        EXPECT_EQ(filled, base->expectedRows(i)) << i;
+    }
+    EXPECT_EQ(base->totalReads(), 4);
+}
+
+TEST_F(CachedFrameSourceTest, BaseThatFillsNothingGivesNoRows) {
+    auto base = source(2);
+    auto cache = CachedFrameSource::make(base, dir.path());
+    ASSERT_NE(cache, nullptr);
+    std::vector<uint8_t> buf(static_cast<size_t>(base->frameByteCount()));
+    // From the base and from the file alike, a band left in the vector by the caller goes away.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<RowBand> filled(1, RowBand{0, 5});
+        EXPECT_TRUE(cache->readFrameNotingFilledRows(1, buf.data(), filled));
+        EXPECT_EQ(buf, base->expectedFrame(1));
+        EXPECT_TRUE(filled.empty());
+        EXPECT_EQ(base->readsOf(1), 1);
+    }
+}
+
 TEST_F(CachedFrameSourceTest, FailedBaseReadIsNotCached) {
-    auto base = source(4);
+    auto base = std::make_shared<FillingFrameSource>(6, 5, 4);
     auto cache = CachedFrameSource::make(base, dir.path());
     ASSERT_NE(cache, nullptr);
     std::vector<uint8_t> buf(static_cast<size_t>(base->frameByteCount()));
@@ -263,10 +340,24 @@
     EXPECT_TRUE(cache->readFrame(1, buf.data()));
     EXPECT_EQ(base->readsOf(1), 2);
     EXPECT_EQ(buf, base->expectedFrame(1));
+
+    // The same when the filled rows are asked for: after the failure the base is read once more,
+    // and the rows then stay with the frame.
+    std::vector<RowBand> filled;
+    base->failReads(3, 1);
+    EXPECT_FALSE(cache->readFrameNotingFilledRows(3, buf.data(), filled));
+    EXPECT_EQ(cache->cachedCount(), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(cache->readFrameNotingFilledRows(3, buf.data(), filled));
+        EXPECT_EQ(buf, base->expectedFrame(3));
+        EXPECT_EQ(filled, base->expectedRows(3));
+        EXPECT_EQ(base->readsOf(3), 2);
+        EXPECT_EQ(cache->cachedCount(), 2);
+    }
 }
 
 TEST_F(CachedFrameSourceTest, ShortenedCacheFileFallsBackToBaseAndRewrites) {
-    auto base = source(4);
+    auto base = std::make_shared<FillingFrameSource>(6, 5, 4);
     auto cache = CachedFrameSource::make(base, dir.path());
     ASSERT_NE(cache, nullptr);
     const int64_t n = base->frameByteCount();
@@ -287,6 +378,17 @@
     // A frame still wholly in the file stays cached.
     EXPECT_TRUE(cache->readFrame(0, buf.data()));
     EXPECT_EQ(base->readsOf(0), 1);
+
+    // Cut again, the file loses frame 3 once more. The first pass gets bytes and filled rows from
+    // the base, the second finds both in the cache.
+    fs::resize_file(cache->cacheURL(), static_cast<uintmax_t>(n + n / 2));
+    std::vector<RowBand> filled;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(cache->readFrameNotingFilledRows(3, buf.data(), filled));
+        EXPECT_EQ(buf, base->expectedFrame(3));
+        EXPECT_EQ(filled, base->expectedRows(3));
+        EXPECT_EQ(base->readsOf(3), 3);
+    }
 }
 
 TEST_F(CachedFrameSourceTest, FailedCacheWriteStillDeliversTheFrameUnmarked) {
@@ -366,7 +468,7 @@
 
 TEST_F(CachedFrameSourceTest, ConcurrentReadsDeliverEveryFrameAndCountEachOnce) {
     constexpr int frames = 24;
-    auto base = source(frames, 64, 32);
+    auto base = std::make_shared<FillingFrameSource>(64, 32, frames);
     auto cache = CachedFrameSource::make(base, dir.path());
     ASSERT_NE(cache, nullptr);
     std::atomic<int> wrong{0};
@@ -379,6 +481,13 @@
                     // Since 7 and 24 share no factor, k*7 visits every frame once per round for
                     // each thread.
                     const int i = (k * 7 + t * 5) % frames;
+                    // Odd threads ask for the filled rows first, so both kinds of read compete for
+                    // frames that are not cached yet.
+                    std::vector<RowBand> filled;
+                    if (t % 2 == 1 && (!cache->readFrameNotingFilledRows(i, buf.data(), filled) ||
+                                       buf != base->expectedFrame(i) || filled != base->expectedRows(i))) {
+                        ++wrong;
+                    }
                     if (!cache->readFrame(i, buf.data()) || buf != base->expectedFrame(i)) ++wrong;
                 }
             }
@@ -394,6 +503,10 @@
     for (int i = 0; i < frames; ++i) {
         ASSERT_TRUE(cache->readFrame(i, buf.data()));
         EXPECT_EQ(buf, base->expectedFrame(i));
+        std::vector<RowBand> filled;
+        ASSERT_TRUE(cache->readFrameNotingFilledRows(i, buf.data(), filled));
+        EXPECT_EQ(buf, base->expectedFrame(i));
+        EXPECT_EQ(filled, base->expectedRows(i)) << i;
     }
     EXPECT_EQ(base->totalReads(), before);
 }
